The font table test compares only the size of the 'cmap' table, so it would still pass if Qt got the wrong bytes, a read from the wrong offset, or a damaged table of another kind. For faces with outline metrics, the test should check that Qt gets the same size and bytes as GDI gives for 'cmap', 'head', 'hhea', 'maxp' and 'OS/2', both from the start and from an offset. For faces without outline metrics, a request for the bytes of 'cmap' should be refused too. Failures should name the face, and the test should fail if no table was copied. The program's behaviour stays as it is.

The opening comment of this test makes two promises: a face without outline metrics gives Qt no character map, and every other face's tables reach Qt as GDI gives them. The second promise is much wider than what is checked. Describe asks three questions per family: GDI's size for 'cmap', the size of the outline metrics, and the size for 'cmap' through Qt Gui's import. Both GetFontData calls pass a null buffer and a length of 0, so no byte of a table is ever copied or compared.

This matters because the function in Qt's import slot stands between Qt and GDI for every table request, not only for a size query on 'cmap'. It has to pass on the tag, the offset, the buffer and the length unchanged. A replacement that mishandles the offset, or that refuses 'head' as well as 'cmap', would break ordinary fonts in Qt while every present expectation still holds. I have no reason to think the current guard does either. The gap is that the test could not tell.

Take a face with outlines whose 'cmap' is 1000 bytes long, and a replacement that always passes offset 0 to GDI. Under the present lines both size queries give 1000, cmapForQt equals cmapFromGdi, and the test passes. Under the new lines ReadTable also asks for the bytes from offset 4, with a buffer of 996 bytes. Both calls can answer 996, but GDI's buffer starts at the fifth byte of the table while Qt's starts at the first. The comparison of the bytes therefore fails, and the trace names the family, the table and the offset.

For the comparison I read each table through both functions while the same font is selected in the same device context. ReadTable first asks for the size, then copies from the given offset to the end of the table. If the table is missing, or no longer than the offset, it leaves copied at GDI_ERROR and bytes empty, so both sides still compare cleanly. The results stay in Face, because Describe deselects and deletes the font before it returns. The alternative is to hand the selected font to the test body, but that would spread the font's lifetime over two functions for no gain.

I choose five tables: 'cmap', 'head', 'hhea', 'maxp' and 'OS/2'. The first is the one the guard treats specially, so its bytes matter most for ordinary faces. The other four are small tables that outline fonts normally carry, and they show that requests with another tag pass through. I do not fetch the whole font file with a tag of 0, because the test walks every listed family and some font files are large. The offset of 4 is small enough to fall inside these tables and still exposes an offset that is dropped.

A face without outline metrics needs a different check. The present lines expect GDI_ERROR from a size query, but a caller may pass a buffer straight away, and the guard's purpose is to keep the character map from Qt's font engine altogether. If GDI reports a 'cmap' of 1000 bytes for such a face, Describe now also asks Qt's import to copy 1000 bytes, and the expected answer is GDI_ERROR again. When GDI itself reports no 'cmap', a buffer of one byte is enough to make it a request for bytes. I expect the guard to decide on the tag and the face rather than on the buffer, which fits its declared purpose.

I deliberately do not compare the other tables of faces without outline metrics. The opening comment promises GDI's own answers only for every other face, so an expectation there would pin down something nobody has stated. The reads are therefore made only when outlineMetrics is not 0, and the existing size checks for both kinds of face stay as they are.

A comparison of two empty results proves nothing, so the test counts the tables that GDI really copied and expects more than 0. This sits beside the existing expectation that at least one face with outlines was met. It should hold wherever that one does, because a face with outline metrics is a TrueType or OpenType face and has at least one of these tables. A single face that lacks one of them still passes, provided that both sides report the absence in the same way.

Failure messages also need attention, because the loop covers every installed family and the present messages do not say which one failed. A SCOPED_TRACE with the family covers both branches, and a second one adds the tag's four characters and the offset. For the bytes I use EXPECT_TRUE on the equality of the two vectors, since printing the start of two binary tables would not help anyone. Nothing outside the test has to change, and the opening comment now says that sizes and bytes are both meant.

@@ -1,6 +1,6 @@
 // The character map of a face that GDI has no outline metrics for never reaches Qt's GDI font
 // engine (it would read the metrics out of an uninitialised buffer); every other face's tables
-// reach it as GDI gives them.
+// reach it as GDI gives them, their sizes and their bytes alike.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kCmapTag = 0x70616d63;  // 'cmap'
+// The tables compared byte for byte: 'cmap', 'head', 'hhea', 'maxp' and 'OS/2'.
+constexpr DWORD kComparedTags[] = {kCmapTag, 0x64616568, 0x61656868, 0x7078616d, 0x322f534f};
+constexpr DWORD kTailOffset = 4;  // where the second read of each table starts
 using GetFontDataFn = DWORD(WINAPI*)(HDC, DWORD, DWORD, LPVOID, DWORD);
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
@@ -23,10 +26,34 @@
   return 1;
 }
 
+// What one GetFontData gives for a table.
+struct TableRead {
+  DWORD size;  // the whole table's size, GDI_ERROR when there is none
+  DWORD copied;  // the answer to copying the bytes, GDI_ERROR when there was nothing to copy
+  std::vector<BYTE> bytes;  // from the offset to the table's end
+};
+
+struct ComparedTable {
+  DWORD tag;
+  DWORD offset;
+  TableRead fromGdi;
+  TableRead forQt;
+};
+
+TableRead ReadTable(HDC dc, GetFontDataFn getFontData, DWORD tag, DWORD offset) {
+  TableRead table{getFontData(dc, tag, 0, nullptr, 0), GDI_ERROR, {}};
+  if (table.size == GDI_ERROR || table.size <= offset) return table;
+  table.bytes.resize(table.size - offset);
+  table.copied = getFontData(dc, tag, offset, table.bytes.data(), static_cast<DWORD>(table.bytes.size()));
+  return table;
+}
+
 struct Face {
   DWORD cmapFromGdi;  // GDI's own answer for the 'cmap' table's size
   UINT outlineMetrics;  // the size of GDI's outline metrics, 0 when it has none
   DWORD cmapForQt;  // the answer Qt Gui's import of GetFontData gives
+  DWORD cmapCopyForQt;  // its answer when asked for the table's bytes
+  std::vector<ComparedTable> tables;  // read only for a face with outline metrics
 };
 
 Face Describe(HDC dc, const std::wstring& family, GetFontDataFn forQt) {
@@ -36,8 +63,16 @@
   family.copy(request.lfFaceName, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&request);
   HGDIOBJ previous = SelectObject(dc, font);
-  const Face face{GetFontData(dc, kCmapTag, 0, nullptr, 0), GetOutlineTextMetricsW(dc, 0, nullptr),
-                  forQt(dc, kCmapTag, 0, nullptr, 0)};
+  Face face{GetFontData(dc, kCmapTag, 0, nullptr, 0), GetOutlineTextMetricsW(dc, 0, nullptr),
+            forQt(dc, kCmapTag, 0, nullptr, 0), GDI_ERROR, {}};
+  std::vector<BYTE> cmap(face.cmapFromGdi != GDI_ERROR ? face.cmapFromGdi : 1);
+  face.cmapCopyForQt = forQt(dc, kCmapTag, 0, cmap.data(), static_cast<DWORD>(cmap.size()));
+  if (face.outlineMetrics != 0) {
+    for (DWORD tag : kComparedTags)
+      for (DWORD offset : {DWORD{0}, kTailOffset})
+        face.tables.push_back({tag, offset, ReadTable(dc, &GetFontData, tag, offset),
+                               ReadTable(dc, forQt, tag, offset)});
+  }
   SelectObject(dc, previous);
   DeleteObject(font);
   return face;
@@ -60,18 +95,30 @@
   ASSERT_FALSE(families.empty());
 
   int withOutlines = 0;
+  int tablesCopied = 0;
   std::vector<std::wstring> withoutOutlines;
   for (const std::wstring& family : families) {
+    SCOPED_TRACE(testing::PrintToString(family));
     const Face face = Describe(dc, family, forQt);
     if (face.outlineMetrics != 0) {
       ++withOutlines;
       EXPECT_EQ(face.cmapForQt, face.cmapFromGdi) << "a face with outlines keeps its character map";
+      for (const ComparedTable& table : face.tables) {
+        const std::string tag(reinterpret_cast<const char*>(&table.tag), sizeof(table.tag));
+        SCOPED_TRACE(tag + " from offset " + std::to_string(table.offset));
+        if (table.fromGdi.copied != GDI_ERROR) ++tablesCopied;
+        EXPECT_EQ(table.forQt.size, table.fromGdi.size);
+        EXPECT_EQ(table.forQt.copied, table.fromGdi.copied);
+        EXPECT_TRUE(table.forQt.bytes == table.fromGdi.bytes) << "Qt is handed other bytes than GDI gives";
+      }
     } else {
       if (face.cmapFromGdi != GDI_ERROR) withoutOutlines.push_back(family);
       EXPECT_EQ(face.cmapForQt, GDI_ERROR) << "a face without outline metrics gives Qt no character map";
+      EXPECT_EQ(face.cmapCopyForQt, GDI_ERROR) << "nor its bytes when Qt asks for them straight away";
     }
   }
   EXPECT_GT(withOutlines, 0);
+  EXPECT_GT(tablesCopied, 0) << "no table's bytes were compared";
   // Wine lists the build machine's bitmap-only colour emoji face (fonts-noto-color-emoji, which
   // the offscreen tests' fonts need as well) with a character map but without outline metrics:
   // the face that ended the program inside Qt.
